The commit tests check that a backup zip exists after an edited export is replaced and after a BSP is removed, but an empty file of the right name would satisfy them. That is too weak, because the backup is the user's remaining copy of that content. The checks should show that each of these backups is a zip naming the file it saves. Two ordinary outcomes also need cases of their own. Removing a local asset should leave a backup and take away its folder and request, and updating an asset whose exported copy is unedited should leave no backup.

The commit saves content before it deletes or overwrites it, and the tests look at that only from the outside. After the update to release-v1.3.0 the check on imports/lib.zip is QFileInfo(...).isFile(), and the check on TARGET_C-1.zip after the BSP removal is the same. Both prove that something was created at the path, and neither looks at what it is. The work tree's copy is gone by then, so the content of the zip is the part that matters to a user.

A concrete input shows the gap. Suppose the backup code creates imports/lib.zip and stops before writing an entry, so the file has zero bytes. The present check gives true. With a check that reads the bytes, the file does not start with "PK" and does not contain "a.h", so the result is false. The text "older backup", which the BSP test expects to find in TARGET_C.zip, shows the same thing: it is a regular file with a zip name, it passes isFile, and it is not an archive.

I put the stronger check in one fixture helper, backupHolds, which takes the path below the application and a file name. It still requires isFile first, so nothing that is checked today is given up. Then it reads the file and wants the "PK" signature and the entry's name somewhere in the bytes. For the edited export the name is a.h, and for the removed BSP it is props.json, which I prefer to bsp.mk because props.json is probably the one with content.

Searching the raw bytes is enough because the zip format stores entry names uncompressed, even when the data is compressed. The alternative is to unpack the archive and compare the saved text, which would prove more. That needs either an unzip program on the test machine or a zip reader in the test code, and I do not want this test to depend on either. I accept that the helper proves the presence of an entry and not the exact bytes of its data.

The second gap is the ordinary removal of an asset. AnAssetWhoseBackupCannotBeWrittenStays sets up a local asset named old, with deps/old.zel and libs/old/file.c, and covers the case where the backup fails. The successful counterpart uses the same two files and simply commits. I expect one successful commitDone, a libs/old.zip that names file.c, and neither libs/old nor deps/old.zel on disk. Without this case, a commit that never removes such an asset would go unnoticed by the failing case, which wants the folder to stay.

That new case also looks at the disk between removeAsset and the commit. ProjectChangeMgr documents that queued changes touch nothing on disk before commit, so deps/old.zel must still be there and libs/old.zip must not exist yet. This also makes the later check meaningful, because the zip can then come only from the commit. At the end I load the project again and expect zero asset requests, which shows that what is on disk agrees with the removal and not just the manager's memory.

Since two tests now need the asset named old, I move its two writeFile calls into a helper, placeOldAsset, with their contents as they are. The failing test calls it and otherwise keeps its course: it reloads the project, queues the removal and sets the permissions. Copying the request line into the second test would also work, but the two cases are meant to differ only in whether the backup can be written, and a shared setup makes that plain.

The third gap is the opposite mistake, a backup that nobody needs. The present update case edits imports/lib/a.h first, so it cannot tell whether the zip is made because of the edit or on every update. The new case tags two releases whose a.h holds "one\n" and "two\n", commits the first and then updates to the second without touching the copy. I expect a.h to read "two\n" and imports/lib.zip not to exist.

That case also keeps the text of imports/lib.cksum from the first commit and expects a different one after the second. The checksum is probably what decides whether a copy counts as edited, so a stale value would make the next update save a backup for nothing. The exported text changes from "one\n" to "two\n", so the two checksums must differ. I compare them with each other and do not write down a value, because the way it is computed is not this test's concern.

Both new cases use commitAndWait and demand exactly one commitDone with success, as the neighbouring tests do. They print describe(errors) when an outcome is wrong, so a failure shows the reported reason. I leave the naming of backups to the BSP test, where the older TARGET_C.zip already forces the name TARGET_C-1.zip. The comment at the top of the test source lists what it covers, so backups belong in that list too.

@@ -1,5 +1,5 @@
 // Committing a project's pending changes: fetches from local bare repositories, asset files,
-// locks, make files, BSP steps, exported content and the project reloaded through real make.
+// locks, make files, BSP steps, exported content, backups and the project reloaded through real make.
 #include "query/core/projects/zelprojectchangemgr.h"
 
 #include "query/core/content/assetmgr.h"
@@ -161,6 +161,24 @@
         commitFile(work, "export/a.h", text);
         git(work, {"tag", tag});
         git(work, {"push", "-q", "origin", tag});
+    }
+
+    /// Whether a zip lies at the path below the application and names the file among its entries.
+    bool backupHolds(const QString &relative, const QByteArray &fileName) const
+    {
+        const QString zip = app.path(relative);
+        if (!QFileInfo(zip).isFile())
+            return false;
+        // A zip keeps the names of its entries uncompressed, so the raw bytes are enough.
+        const auto bytes = kvtest::readFile(zip);
+        return bytes.startsWith("PK") && bytes.contains(fileName);
+    }
+
+    /// A direct Local asset "old" on disk: its request in deps and its folder libs/old with file.c.
+    void placeOldAsset() const
+    {
+        kvtest::writeFile(app.path("deps/old.zel"), "https://git.example/old.git#c1#$$LOCAL$$/old\n");
+        kvtest::writeFile(app.path("libs/old/file.c"), "int x;");
     }
 
     AppTree app;
@@ -241,7 +259,7 @@
     // names.
     EXPECT_EQ(revision(app.path("libs/lib"), "HEAD"), revision(path("remotes/org/lib.git"), "release-v1.3.0"));
     EXPECT_EQ(kvtest::readFile(app.path("imports/lib/a.h")), "two\n");
-    EXPECT_TRUE(QFileInfo(app.path("imports/lib.zip")).isFile());
+    EXPECT_TRUE(backupHolds("imports/lib.zip", "a.h"));
     // The edited folder was zipped to imports/lib.zip and the manager reported it in an entry with
     // prefix 2.
     EXPECT_TRUE(entries(errors).contains("2:The previous exported content was modified. The modified directory has "
@@ -322,7 +340,7 @@
     EXPECT_FALSE(QFileInfo::exists(app.path("TARGET_C")));
     // The older backup is untouched, and the new one takes the first free suffix, -1.
     EXPECT_EQ(kvtest::readFile(app.path("TARGET_C.zip")), "older backup");
-    EXPECT_TRUE(QFileInfo(app.path("TARGET_C-1.zip")).isFile());
+    EXPECT_TRUE(backupHolds("TARGET_C-1.zip", "props.json"));
     EXPECT_TRUE(QFileInfo(app.path("TARGET_Kit/bsp.mk")).isFile());
     EXPECT_TRUE(QFileInfo(app.path("TARGET_X/bsp.mk")).isFile());
     // The makefile follows the renamed active BSP, and make reported it.
@@ -397,12 +415,44 @@
     }
 }
 
+TEST_F(CommitTest, AnUneditedExportIsReplacedWithoutABackup)
+{
+    tagWithExport("release-v1.2.0", "one\n");
+    tagWithExport("release-v1.3.0", "two\n");
+    ASSERT_TRUE(mgr->addAsset(lib("release-v1.2.0"), 1)) << describe(errors);
+    ASSERT_EQ(commitAndWait(), std::make_pair(1, true)) << describe(errors);
+    const auto checksum = kvtest::readFile(app.path("imports/lib.cksum"));
+
+    ASSERT_TRUE(mgr->updateAsset(lib("release-v1.3.0"), 1)) << describe(errors);
+    EXPECT_EQ(commitAndWait(), std::make_pair(1, true)) << describe(errors);
+    EXPECT_EQ(kvtest::readFile(app.path("imports/lib/a.h")), "two\n");
+    // The checksum follows the new content, and the untouched copy was not worth saving.
+    EXPECT_NE(kvtest::readFile(app.path("imports/lib.cksum")), checksum);
+    EXPECT_FALSE(QFileInfo::exists(app.path("imports/lib.zip")));
+}
+
+TEST_F(CommitTest, ARemovedAssetLeavesABackupAndNoRequest)
+{
+    placeOldAsset();
+    loadProject();
+    ASSERT_TRUE(mgr->removeAsset(mgr->currentRequest("old"), 0)) << describe(errors);
+    // The removal is only queued so far.
+    EXPECT_TRUE(QFileInfo(app.path("deps/old.zel")).isFile());
+    EXPECT_FALSE(QFileInfo::exists(app.path("libs/old.zip")));
+
+    EXPECT_EQ(commitAndWait(), std::make_pair(1, true)) << describe(errors);
+    EXPECT_TRUE(backupHolds("libs/old.zip", "file.c"));
+    EXPECT_FALSE(QFileInfo::exists(app.path("libs/old")));
+    EXPECT_FALSE(QFileInfo::exists(app.path("deps/old.zel")));
+    // A fresh load from disk finds no request either.
+    loadProject();
+    EXPECT_EQ(project->zelAssetRequests().size(), 0);
+}
+
 TEST_F(CommitTest, AnAssetWhoseBackupCannotBeWrittenStays)
 {
-    // A direct Local asset whose folder libs/old exists, so removing it needs a backup zip of that
-    // folder.
-    kvtest::writeFile(app.path("deps/old.zel"), "https://git.example/old.git#c1#$$LOCAL$$/old\n");
-    kvtest::writeFile(app.path("libs/old/file.c"), "int x;");
+    // The folder libs/old exists, so removing the asset needs a backup zip of that folder.
+    placeOldAsset();
     loadProject();
     ASSERT_TRUE(mgr->removeAsset(mgr->currentRequest("old"), 0));
     QFile::setPermissions(app.root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
